The link test for exported fonts puts a link at one font's name per case, and the other font's name is always free. That leaves out exports where links wait at both names. Please cover both links being the user's own, both being another user's, and one of each in the same sticky folder, either way round. The user's own links should give way to the fonts. Another user's names should stay links and be reported one line per font. The notes elsewhere must stay untouched and the drawing whole. The four existing cases must keep their checks.

Each row of the present table holds one `font`, one `target` and one `otherUser` flag, so a case can describe exactly one link. The font that a row does not mention always meets a free name. The export writes two fonts, though, and `ShapeFonts::WriteBeside` documents its result for both: one path and reason for each font that could not be written, one a line. With a single link per case, the test never sees a result with more than one line.

There is a second gap of the same origin. `otherUser` decides three things at once: who plants the link, whether the folder is sticky and open to all, and who exports. The user's own link is therefore only tried in the user's own folder, never in a sticky folder next to a link of somebody else. In such a folder the two names call for different outcomes in the same export, and that is the combination most likely to show one font's handling leaking into the other's.

Part of this is already pinned. In the present case where another user's link lies at `FSDB_E.SHX`, the expected list still has `HZTXT.SHX: font`, so a refusal that stops the second font from reaching a free name already fails. What is missing is a second name that is occupied too. A message that kept only the last refusal, for example, would satisfy all four present rows.

I want each row to carry a list of links, and each link to carry its own owner. The obvious alternative is a second `font` and `target` pair in the row, but the rows with one link would then need empty fields and the planting code would need to test for them. A second `TEST` with its own setup would repeat the folders, the notes file, the `chmod` and the `chown`. A list keeps a single setup and a single set of expectations, and the four existing rows become lists of one link with the same names and targets.

The sticky folder then follows from the links. If any link of the case belongs to another user, the folder becomes root's with mode 01777, `elsewhere` and its notes go to `kUser`, and the export runs as `kUser`. Otherwise the test's own user does everything, as today. The same condition decides whether the case is left out without root, so the row with only the user's own links runs for an ordinary user, and the three other new rows are printed as not run.

Planting has to respect each link's owner, because in a sticky folder the owner of an entry determines who may replace it. Each link is therefore created in a child of its own: as `kOtherUser` when it is another user's, and as the exporting user when it is the user's own. In the mixed cases that second user must be `kUser` and not root, or the link would not be the exporter's own at all. This is why `exporter` has to be settled before the links are planted. If a link cannot be made, the assertion message should name the font and say how the child ended, since a case can now fail at either of two links.

The text that `ExportInto` returns also needs attention. It puts `fontError` into one entry of `told`, joins everything with newlines, and the test splits the result again. Take another user's links at both names. The message has one line for `<shared>/FSDB_E.SHX` and one for `<shared>/HZTXT.SHX`. Under the present lines, the first of them comes out behind `fontError=` and the second comes out as a bare line that reads like a folder entry. I prefer to split the message first and give each line its own `fontError=` prefix.

When nothing is refused, splitting the empty message gives one empty string, so the output still has exactly one `fontError=` line. For the row with the user's own link to `notes.txt`, the list is therefore the same as before: `error=`, `fontError=`, both fonts as `font`, the whole drawing, and the notes as they were. For a single refusal the line is also the same as before.

I sort the message lines before they are written out. The description of `WriteBeside` promises one line per font but no order between them, and this test is not the place to fix one. Sorting puts `FSDB_E.SHX` ahead of `HZTXT.SHX`, which is also the order in which the expectation goes through the two names. The check stays exact about which lines appear and how many there are.

The expectation is best worked out per font. For each of the two names, I ask whether another user's link lies there. If so, the entry must still be a `link` and a `fontError=` line with the reason 没有写入权限 must name it; if not, the entry must be a `font`. Take the mixed row with another user's link at `FSDB_E.SHX` and the user's own at `HZTXT.SHX`. It expects one refusal, for `FSDB_E.SHX`, then `FSDB_E.SHX: link` and `HZTXT.SHX: font`. The present table has no way to state that row.

The targets in the new rows stay with what the present rows use: `FSDB_E.SHX` points at `notes.txt`, and `HZTXT.SHX` points at `made.SHX`, which does not exist. Each new case thus has an existing target and a dangling one at once. The final expected line, `elsewhere: notes.txt as it was`, covers both: changed notes would alter that line, and a file made at `made.SHX` would add another. I do not add other kinds of target, such as folders, because nothing here says what the export should do with them.

The new rows should pass with the export as it stands, because they combine outcomes that the present rows already require of each font separately. The one step beyond them is the user's own link inside the sticky folder. The owner of an entry may replace it there, so the font should take its place just as it does in the user's own folder. The opening comment speaks of one link at a font's name, so it should also mention links at both names and say what happens to the other font.

@@ -1,7 +1,8 @@
-// An export into a temporary folder where a link waits at a font's name: the user's own, or one
-// that another user planted in a sticky folder every user shares, as /tmp is. A font is written at
-// its name and nowhere else: no byte goes where a link points and nothing is made there, and a
-// name that is another user's is reported, with the drawing saved whole.
+// An export into a temporary folder where a link waits at a font's name, or at both fonts' names:
+// the user's own, or one that another user planted in a sticky folder every user shares, as /tmp
+// is. A font is written at its name and nowhere else: no byte goes where a link points and nothing
+// is made there. A name that is another user's is reported, each on a line of its own, with the
+// drawing saved whole and the other font written when its name is free or the user's own.
 #include "ChildProcess.h"
 #include "ShapeFonts.h"
 #include "TempFolderExport.h"
@@ -9,10 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,12 @@
     qputenv("TMPDIR", QFile::encodeName(shared));
     const ModToDWG::SavedDrawing saved = ExportSomeLines();
     const QString at = QDir::toNativeSeparators(shared);
-    QStringList told{"error=" + saved.error, "fontError=" + QString(saved.fontError).replace(at, "<shared>")};
+    QStringList told{"error=" + saved.error};
+    // A line for each font refused, sorted, as no order is promised; one empty line when none is.
+    QStringList fontErrors = QString(saved.fontError).replace(at, "<shared>").split('\n');
+    fontErrors.sort();
+    for (const QString& line : fontErrors)
+        told << "fontError=" + line;
     const auto everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     for (const QString& name : QDir(shared).entryList(everything, QDir::Name))
         told << (name.startsWith("Velmora-") ? QStringLiteral("Velmora-*.dxf") : name) + ": " +
@@ -55,6 +64,30 @@
     return told.join('\n').toUtf8();
 }
 
+// A link that lies in the temporary folder before the export.
+struct WaitingLink {
+    const char* font;   // the font's name it lies at
+    const char* target; // in the user's own folder elsewhere
+    bool otherUser;     // planted by another user, in a sticky folder; else by the user who exports
+};
+
+// Plants each link as the user it belongs to; `exporter` is the user who exports, none for the
+// test's own. Empty when all the links are there, otherwise which one is not and why.
+QString PlantLinks(const std::vector<WaitingLink>& links, const QString& shared, const QString& elsewhere,
+                   std::optional<uid_t> exporter)
+{
+    for (const WaitingLink& l : links) {
+        const QByteArray link = QFile::encodeName(shared + "/" + l.font);
+        const QByteArray target = QFile::encodeName(elsewhere + "/" + l.target);
+        const ChildEnd planted = RunInChildAs(l.otherUser ? std::optional(kOtherUser) : exporter, [&] {
+            return symlink(target.constData(), link.constData()) == 0 ? QByteArray() : QByteArray("no link");
+        });
+        if (!planted.Clean() || !planted.output.isEmpty())
+            return QString::fromLatin1(l.font) + ": " + planted.Told() + " " + QString::fromUtf8(planted.output);
+    }
+    return {};
+}
+
 } // namespace
 
 // Mended: the font was saved through the toolkit's save, which follows a link at the name to the
@@ -65,18 +98,26 @@
     const bool root = geteuid() == 0;
     const struct {
         const char* name;
-        bool otherUser; // planted by another user in a sticky folder; else by the user in their own
-        const char* font;
-        const char* target; // in the user's own folder elsewhere
+        std::vector<WaitingLink> links;
     } cases[] = {
-        {"the user's own link to a file elsewhere", false, "FSDB_E.SHX", "notes.txt"},
-        {"the user's own dangling link", false, "HZTXT.SHX", "made.SHX"},
-        {"another user's link to the user's file", true, "FSDB_E.SHX", "notes.txt"},
-        {"another user's dangling link into the user's folder", true, "HZTXT.SHX", "made.SHX"},
+        {"the user's own link to a file elsewhere", {{"FSDB_E.SHX", "notes.txt", false}}},
+        {"the user's own dangling link", {{"HZTXT.SHX", "made.SHX", false}}},
+        {"another user's link to the user's file", {{"FSDB_E.SHX", "notes.txt", true}}},
+        {"another user's dangling link into the user's folder", {{"HZTXT.SHX", "made.SHX", true}}},
+        {"the user's own links at both names",
+         {{"FSDB_E.SHX", "notes.txt", false}, {"HZTXT.SHX", "made.SHX", false}}},
+        {"another user's links at both names",
+         {{"FSDB_E.SHX", "notes.txt", true}, {"HZTXT.SHX", "made.SHX", true}}},
+        {"another user's link at the first name, the user's own at the second",
+         {{"FSDB_E.SHX", "notes.txt", true}, {"HZTXT.SHX", "made.SHX", false}}},
+        {"the user's own link at the first name, another user's at the second",
+         {{"FSDB_E.SHX", "notes.txt", false}, {"HZTXT.SHX", "made.SHX", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.otherUser && !root) {
+        const bool twoUsers =
+            std::any_of(c.links.begin(), c.links.end(), [](const WaitingLink& l) { return l.otherUser; });
+        if (twoUsers && !root) {
             std::printf("not run, as it needs root to act as two users: %s\n", c.name);
             continue;
         }
@@ -88,30 +129,34 @@
             QFile notes(elsewhere + "/notes.txt");
             ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write(kNotes) == kNotes.size());
         }
-        const QByteArray link = QFile::encodeName(shared + "/" + c.font);
-        const QByteArray target = QFile::encodeName(elsewhere + "/" + c.target);
-        if (c.otherUser) {
+        if (twoUsers) {
             // Root's sticky folder, open to all; the user's own folder and notes are the user's.
             ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 01777), 0);
             for (const QString& path : {elsewhere, elsewhere + "/notes.txt"})
                 ASSERT_EQ(chown(QFile::encodeName(path).constData(), kUser, kUser), 0);
         }
-        const auto planter = c.otherUser ? std::optional(kOtherUser) : std::nullopt;
-        const ChildEnd planted = RunInChildAs(planter, [&] {
-            return symlink(target.constData(), link.constData()) == 0 ? QByteArray() : QByteArray("no link");
-        });
-        ASSERT_TRUE(planted.Clean() && planted.output.isEmpty()) << planted.output.toStdString();
+        const auto exporter = twoUsers ? std::optional(kUser) : std::nullopt;
+        const QString unplanted = PlantLinks(c.links, shared, elsewhere, exporter);
+        ASSERT_TRUE(unplanted.isEmpty()) << unplanted.toStdString();
 
-        const auto exporter = c.otherUser ? std::optional(kUser) : std::nullopt;
         const ChildEnd exported = RunInChildAs(exporter, [&] { return ExportInto(shared, elsewhere); });
         ASSERT_TRUE(exported.Clean()) << exported.Told().toStdString();
 
-        // The user's own link is replaced by the font; another user's name is refused and said so.
-        const QString font = QString::fromLatin1(c.font);
-        auto at = [&](const QString& name) { return name + (c.otherUser && name == font ? ": link" : ": font"); };
-        const QString fontError = c.otherUser ? "<shared>/" + font + QStringLiteral(": 没有写入权限") : QString();
-        EXPECT_EQ(QString::fromUtf8(exported.output).split('\n'),
-                  QStringList({"error=", "fontError=" + fontError, at("FSDB_E.SHX"), at("HZTXT.SHX"),
-                               "Velmora-*.dxf: whole drawing", "elsewhere: notes.txt as it was"}));
+        // The user's own link is replaced by the font; another user's name is refused and said so,
+        // each font for itself.
+        QStringList fontErrors, fonts;
+        for (const QString& font : {QString("FSDB_E.SHX"), QString("HZTXT.SHX")}) {
+            const bool refused = std::any_of(c.links.begin(), c.links.end(), [&](const WaitingLink& l) {
+                return l.otherUser && font == l.font;
+            });
+            fonts << font + (refused ? ": link" : ": font");
+            if (refused)
+                fontErrors << "fontError=<shared>/" + font + QStringLiteral(": 没有写入权限");
+        }
+        if (fontErrors.isEmpty())
+            fontErrors << "fontError=";
+        QStringList expected{"error="};
+        expected << fontErrors << fonts << "Velmora-*.dxf: whole drawing" << "elsewhere: notes.txt as it was";
+        EXPECT_EQ(QString::fromUtf8(exported.output).split('\n'), expected);
     }
 }
